The test for refused drags counts records before the window has handled its pending events. An import wrongly started by a refused drag could therefore go unnoticed. Each refused drag should be shown to store nothing and open no box once events have run, and a failure should name the dragged URLs.

The `drop` helper returns false as soon as the grid leaves the `QDragEnterEvent` ignored, and on that path it never calls `processEvents`. The helper's own comment says that the import runs once the drop has returned, so storing is deferred to the event loop. The refusal loop therefore reaches its check that `recordCount()` is 0 while anything a drag had queued would still be waiting. The check holds whether or not a refused drag queues an import.

The accepted drop that follows does run the event loop, but it probably hides the fault instead of exposing it. The import skips names already present, and the file in the mixed list `{vcf, text}` is the same `vcf` that is dropped afterwards. Suppose the grid refused that list but still queued an import of `vcf`. Under the present lines the count is 0 at the first check, the queued import then stores two entries, the accepted drop skips both names, and the final count is still 2. Under the new lines the events run inside `drop`, so the check for that list sees 2 instead of 0 and fails.

I run the event loop in the refusal path of `drop` itself, because then both outcomes leave the window in the same settled state and a later caller cannot forget it. A single `processEvents` after the loop would also reveal a stored record, but it would not tell which list caused it. For the same reason the record count moves into the loop. The present message prints only `urls.size()`, which is 1 for the remote URL, the missing file and the folder alike, so a trace with the URLs replaces it.

A refused drag should also stay silent, so I check that no box has opened. Start-up may show boxes of its own, which still has to be checked, so I clear the recorded boxes before the first drag. After the accepted drop I expect exactly one summary, "2 imported, 0 skipped". That text pins down that both entries come from this drop, which the final count of 2 alone cannot show.

@@ -43,7 +43,11 @@
   // grid decided.
   enter.ignore();
   QCoreApplication::sendEvent(viewport, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) {
+    // Imports are deferred, so one wrongly queued by a refused drag must get its chance to run.
+    QCoreApplication::processEvents();
+    return false;
+  }
   QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   dropped.ignore();
   QCoreApplication::sendEvent(viewport, &dropped);
@@ -90,11 +94,18 @@
       {QUrl::fromLocalFile(f.work.path() + "/")},
       {},
   };
-  for (const QList<QUrl>& urls : refused) EXPECT_FALSE(drop(window, urls)) << urls.size();
-  EXPECT_EQ(f.table().recordCount(), 0);
+  f.dialogs.clear();  // from here on, only boxes the drags bring up
+  for (const QList<QUrl>& urls : refused) {
+    SCOPED_TRACE("dragged: " + QUrl::toStringList(urls).join(' ').toStdString());
+    EXPECT_FALSE(drop(window, urls));
+    EXPECT_EQ(f.table().recordCount(), 0);
+    EXPECT_TRUE(f.dialogs.boxes().empty());
+  }
   // The extension is matched without regard to case.
   EXPECT_TRUE(drop(window, {vcf}));  // the extension in any case
   EXPECT_EQ(f.table().recordCount(), 2);
+  // No skips: both entries come from this drop, not from a refused one before it.
+  EXPECT_EQ(f.dialogs.texts(), QStringList{"2 imported, 0 skipped"});
 }
 
 // good.csv adds Cole and bad.vcf adds Smith and Baker, none of them seeded, so 3 are imported.
